The two built-in reply pages repeat the same HTML skeleton, and the "//#SCRIPT" and "#ERRO" marker lines are spelled out again wherever they are searched for. The rule that every line ends in CR LF is also written in more than one loop, and the template file names and fallbacks are handled partly in the load itself. A change to one copy can silently miss another, leaving a built-in page whose marker is not found. Please have each of these rules stated once. The pages, fallbacks and public names must stay exactly as they are today.

The code that builds the reply pages rests on a few small rules: which line marks the place for script lines, which line receives the error message, how a line ends, and what a built-in page looks like. Each rule is simple, but each is written out in several places. My aim is to give each rule one home without changing a character of what comes out.

The markers are the clearest case. The text "//#SCRIPT" is typed inside both built-in pages, again in parte and again in PaginaErro. The text "#ERRO" is typed in ErroPadrao and again in PaginaErro. These copies have to agree, and the compiler cannot check that they do. If someone changed the marker that parte searches for and forgot ScriptPadrao, linhaMarcador would return -1 for the built-in page. The screen's lines would then be dropped, because a template without a marker is returned as it is.

The built-in pages have the same problem on a larger scale. ScriptPadrao is eleven lines of HTML, and ErroPadrao consists of those eleven lines plus five of its own: the title in the head, and the heading, the opening paragraph tag, "#ERRO" and the closing tag in the body. Because both are long string literals full of "\r\n", it takes careful reading to see that they share a skeleton, and a correction to the script element would have to be made twice.

I therefore want one function, paginaPadrao, that takes the extra head lines and the body lines and puts them into the common skeleton. It builds a QStringList and passes it to juntaLinhas, so the CR LF endings come from the same code as in every other page. ScriptPadrao passes two empty lists. ErroPadrao passes the title line for the head and its four lines for the body, with the error marker among them as a named constant.

I also considered sharing the skeleton through a preprocessor macro, which would keep both pages as plain literals. That would leave "\r\n" typed by hand throughout and would keep the marker out of reach of a normal constant. Deriving one page from the other by replacing text would be worse, since it would depend on finding the right spot inside a string. A list of lines matches how the rest of this code already treats a template.

The order of definitions matters here. ScriptPadrao and ErroPadrao are now computed from MarcadorScript, MarcadorErro and FimLinha, so those constants must be initialised first. Within one source file, dynamic initialisation follows the order of definition, so I put the constants at the top of the anonymous namespace and the two pages just after it. A static object in another source file that read these pages during its own construction would be unsafe, but relying on a QString defined elsewhere at that point is already a bad idea. The uses I know of, such as Define calls in the tests, take ErroPadrao while the program is running.

The line-ending rule is written as a loop twice. juntaLinhas appends each line plus CR LF to a new string, and junta does the same into a string that it has already reserved. I move the loop into acrescentaLinhas, which appends to a string given by the caller. juntaLinhas becomes a thin wrapper around it, and junta calls it between Antes and Depois.

It would be shorter to have junta return Antes, the result of juntaLinhas and Depois concatenated. I prefer not to, because that builds the screen's lines in a temporary string and then copies them again. The present code computes the exact size and reserves it once, which suits listing pages that may carry many lines. Appending directly into the reserved string keeps that property, and the size sum now takes the 2 from FimLinha.size() instead of a bare number.

A concrete template shows that nothing moves. Take "x\n//#SCRIPT\ny" with the single line "a();". Under the present lines parte gives Antes as "x\r\n", which is 3 characters, and Depois as "\r\n//#SCRIPT\r\ny\r\n", which is 16. The line adds 4 plus 2, so 25 characters are reserved, and the result is "x\r\na();\r\n\r\n//#SCRIPT\r\ny\r\n". Under the new lines the search uses MarcadorScript and the leading CR LF of Depois comes from FimLinha. Antes, Depois, the total of 25 and the final text are all the same.

That example also shows why PaginaErro should not be rewritten on top of InsereLinhas, tempting as it looks. Depois starts with an extra CR LF, so the script page has a blank line between the inserted lines and the marker. PaginaErro inserts its alert into the list directly before the marker, without a blank line. Merging the two paths would add a line to every error page that has the script marker. I keep its structure and only replace the typed markers and line endings with the shared constants.

The order inside PaginaErro has to stay as well. The alert goes in first and the "#ERRO" search comes second. If the message were placed first, a message consisting of just "//#SCRIPT" would probably pass through EscapaHtml unchanged. In a template where "#ERRO" stands above the script marker, it would then be taken for that marker. With the present order, which the new lines keep, the alert always goes to the template's own marker.

Loading is the last piece. leModelo takes a finished path, so both of its callers repeat the QDir(pasta).filePath step, and the fallback for "erro.htm" sits inside Carrega while the one for "script.htm" sits in leScript. I let leModelo take the folder and the file name, and add leErro next to leScript. The difference between them must survive: a readable but empty "script.htm" stays empty, while an empty "erro.htm" is replaced by ErroPadrao. Having the two functions side by side, each with its comment, makes that difference easier to see, and Carrega is left with plain assignments.

For the fallbacks, a folder that does not exist is a good example. Today leModelo returns nullopt for both files, so script_ becomes ScriptPadrao, and the local erro first receives an empty string and then erro_ becomes ErroPadrao. With the new lines leScript returns ScriptPadrao and leErro returns ErroPadrao, so the object ends up in the same state. With an empty "script.htm" and an empty "erro.htm" in the folder, script_ is empty and erro_ is ErroPadrao, both before and after.

Since no caller should notice anything, the tests should pin exact text. The most useful check compares ScriptPadrao and ErroPadrao with their full literal contents, eleven and sixteen lines each ended by CR LF, because those are the strings now built in a new way. The InsereLinhas example above, an empty list of lines, and a lowercase marker in the template would cover the rest. The lowercase case matters because linhaMarcador ignores case and the template's own spelling must be kept in the page.

@@ -13,16 +13,16 @@
 #include <QFile>
 #include <optional>
 
-// The built-in page holds the marker, so lines always have a place to go when the file is missing.
-const QString TModelosWeb::ScriptPadrao = QStringLiteral(
-    "<HTML>\r\n<HEAD>\r\n<SCRIPT language=\"JavaScript\">\r\n<!--\r\n//#SCRIPT\r\n-->\r\n</SCRIPT>\r\n</HEAD>\r\n"
-    "<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+namespace {
 
-const QString TModelosWeb::ErroPadrao = QStringLiteral(
-    "<HTML>\r\n<HEAD>\r\n<TITLE>ERRO</TITLE>\r\n<SCRIPT language=\"JavaScript\">\r\n<!--\r\n//#SCRIPT\r\n-->\r\n"
-    "</SCRIPT>\r\n</HEAD>\r\n<BODY>\r\n<H1>ERRO</H1>\r\n<P>\r\n#ERRO\r\n</P>\r\n</BODY>\r\n</HTML>\r\n");
+// The marker lines of the templates: where the script lines go in, and the line that the error
+// message replaces. The built-in pages below are made with these same constants, so they must be
+// defined before them.
+const QString MarcadorScript = QStringLiteral("//#SCRIPT");
+const QString MarcadorErro = QStringLiteral("#ERRO");
 
-namespace {
+// The end of every line of a page.
+const QLatin1String FimLinha("\r\n");
 
 // The whole line must equal the marker, so a line with blanks around "//#SCRIPT" does not match;
 // the first match wins.
@@ -34,20 +34,40 @@
     return -1;
 }
 
+// Every line, the last included, gets CR LF, so a page always ends with CR LF even when the
+// template did not.
+void acrescentaLinhas(QString& destino, const QStringList& linhas)
+{
+    for (const QString& l : linhas) {
+        destino += l;
+        destino += FimLinha;
+    }
+}
+
 QString juntaLinhas(const QStringList& linhas)
 {
     QString r;
-    // Every line, the last included, gets CR LF, so the result always ends with CR LF even when
-    // the template did not.
-    for (const QString& l : linhas)
-        r += l + QLatin1String("\r\n");
+    acrescentaLinhas(r, linhas);
     return r;
 }
 
-// The file's text; nullopt when it cannot be read.
-std::optional<QString> leModelo(const QString& arquivo)
+// A built-in page: the skeleton both pages share, with the given lines added to its head (before
+// the script element) and to its body. It holds the script marker, so lines always have a place
+// to go when the file is missing.
+QString paginaPadrao(const QStringList& cabeca, const QStringList& corpo)
 {
-    QFile f(arquivo);
+    QStringList linhas;
+    linhas << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>") << cabeca
+           << QStringLiteral("<SCRIPT language=\"JavaScript\">") << QStringLiteral("<!--") << MarcadorScript
+           << QStringLiteral("-->") << QStringLiteral("</SCRIPT>") << QStringLiteral("</HEAD>")
+           << QStringLiteral("<BODY>") << corpo << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
+    return juntaLinhas(linhas);
+}
+
+// The text of the file of that name in the folder; nullopt when it cannot be read.
+std::optional<QString> leModelo(const QString& pasta, const QString& nome)
+{
+    QFile f(QDir(pasta).filePath(nome));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(f.readAll());
@@ -56,10 +76,23 @@
 QString leScript(const QString& pasta)
 {
     // value_or applies only when the file cannot be opened: a readable but empty file stays empty.
-    return leModelo(QDir(pasta).filePath(QStringLiteral("script.htm"))).value_or(TModelosWeb::ScriptPadrao);
+    return leModelo(pasta, QStringLiteral("script.htm")).value_or(TModelosWeb::ScriptPadrao);
+}
+
+QString leErro(const QString& pasta)
+{
+    // Unlike the script, an empty "erro.htm" is also replaced by the built-in page.
+    const QString erro = leModelo(pasta, QStringLiteral("erro.htm")).value_or(QString());
+    return erro.isEmpty() ? TModelosWeb::ErroPadrao : erro;
 }
 
 } // namespace
+
+const QString TModelosWeb::ScriptPadrao = paginaPadrao({}, {});
+
+const QString TModelosWeb::ErroPadrao = paginaPadrao(
+    {QStringLiteral("<TITLE>ERRO</TITLE>")},
+    {QStringLiteral("<H1>ERRO</H1>"), QStringLiteral("<P>"), MarcadorErro, QStringLiteral("</P>")});
 
 void TModelosWeb::Carrega(const QString& pasta)
 {
@@ -69,9 +102,7 @@
         return;
     pasta_ = pasta;
     script_ = leScript(pasta);
-    const QString erro = leModelo(QDir(pasta).filePath(QStringLiteral("erro.htm"))).value_or(QString());
-    // Unlike the script, an empty "erro.htm" is also replaced by the built-in page.
-    erro_ = erro.isEmpty() ? ErroPadrao : erro;
+    erro_ = leErro(pasta);
     partesScript_ = parte(script_);
 }
 
@@ -95,13 +126,13 @@
 TModelosWeb::Partes TModelosWeb::parte(const QString& modelo)
 {
     const QStringList todas = LinhasTexto(modelo);
-    const int i = linhaMarcador(todas, QStringLiteral("//#SCRIPT"));
+    const int i = linhaMarcador(todas, MarcadorScript);
     // Without a marker, Antes holds the whole template and junta returns it as is, dropping the
     // lines.
     if (i < 0)
         return {juntaLinhas(todas), {}, false};
     // The lines go in as one more line of the template, before the marker.
-    return {juntaLinhas(todas.mid(0, i)), QLatin1String("\r\n") + juntaLinhas(todas.mid(i)), true};
+    return {juntaLinhas(todas.mid(0, i)), FimLinha + juntaLinhas(todas.mid(i)), true};
 }
 
 QString TModelosWeb::junta(const Partes& partes, const QStringList& linhas)
@@ -112,14 +143,11 @@
     // and "b=2;" give 100 + 50 + 6 + 6 = 162.
     qsizetype tamanho = partes.Antes.size() + partes.Depois.size();
     for (const QString& l : linhas)
-        tamanho += l.size() + 2;
+        tamanho += l.size() + FimLinha.size();
     QString r;
     r.reserve(tamanho);
     r += partes.Antes;
-    for (const QString& l : linhas) {
-        r += l;
-        r += QLatin1String("\r\n");
-    }
+    acrescentaLinhas(r, linhas);
     r += partes.Depois;
     return r;
 }
@@ -139,17 +167,17 @@
 QString TModelosWeb::PaginaErro(const QString& mensagem) const
 {
     QStringList linhas = LinhasTexto(erro_);
-    const int s = linhaMarcador(linhas, QStringLiteral("//#SCRIPT"));
+    const int s = linhaMarcador(linhas, MarcadorScript);
     if (s >= 0) {
         QString texto = mensagem;
         // CR LF becomes LF before escaping, so each line break shows as one newline in the alert.
-        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texto.replace(FimLinha, QLatin1String("\n"));
         linhas.insert(s, QStringLiteral("alert(\"") + EscapaJs(texto) + QStringLiteral("\");"));
     }
     // The search for "#ERRO" runs after the alert line is inserted, so its index already counts
     // that line.
-    const int e = linhaMarcador(linhas, QStringLiteral("#ERRO"));
+    const int e = linhaMarcador(linhas, MarcadorErro);
     if (e >= 0)
-        linhas[e] = EscapaHtml(mensagem).replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+        linhas[e] = EscapaHtml(mensagem).replace(FimLinha, QLatin1String("<br>"));
     return juntaLinhas(linhas);
 }
